The search box filters the whole tree once for each typed key, so typing into a large project is its hot path. The tests, however, only ever filter five nodes. The fixture would also scale poorly: the view follows each row while the tree is being filled, and counting shown rows looks up a parent for every node.

Make filling and counting cheap enough for a tree of about a thousand nodes. On such a tree, check both a narrow and a broad search for one pass per key, the right rows shown, and full restoration after Escape.

TSearchEdit promises one filtering pass per typed key, and each pass visits the nodes of the tree. The cost of typing therefore grows with the size of the project, and that makes this the path worth guarding. The fixture builds only Project, lcd, lcd_init, uart and uart_init. With five nodes, a pass that goes wrong only when there are many siblings, or many nodes to open and close again, has little chance of showing up.

Before I add a large tree, I want the fixture's own work to stay small. The constructor calls tree->setModel(&model) while the model is still empty and adds the nodes afterwards, so the view is attached during every AddNode and probably handles a row insertion each time. Five insertions are harmless, but 1005 of them are pure overhead. No step of the filling needs the view, so I attach the model once the last node is in. That is still before CreateFor receives the tree, so the box is created for a view that already has its model, as it is today.

The second cost is in VisibleCount. ForEachTreeNode hands the callback only the index, so the callback calls i.parent() for each node just to ask isRowHidden. A TNode in TBasicTreeModel keeps its parent and its children but no row number. Building a parent index therefore probably means searching the grandparent's children for the parent's position. With hundreds of modules that each have a child, that search is repeated for every child and gets longer with each module.

A recursive count avoids the lookup because the walk already has the parent in hand: it passes r and parent straight to isRowHidden and then descends through model.index(r, 0, parent). I considered stopping at hidden rows, which would be faster still, but that would change what is counted. Today a row whose own flag is clear counts even under a hidden parent, and a count that skipped it could hide a filter mistake. The walk therefore still visits every node. Existing calls without an argument start at the root as before.

Take the last of 500 extra modules, mod499. It sits at row 501 under Project, behind lcd, uart and the 499 modules before it. Under the present count, its child mod499_init asks for its parent, and the model probably goes through 502 children to find that row. In the new count the parent index arrives as an argument, so the lookup is gone. On the five-node tree both versions return 5 when nothing is hidden.

The size of the tree becomes an optional constructor argument that defaults to zero, so the tests that write TBox b keep their five nodes. Each extra module is a node named mod with a number, and it has one child with _init appended. Add has to take a std::string for these composed names, and string literals still convert to it. The class comment speaks of a small tree, which would no longer hold for every test, so I reword it.

Two searches cover the two extremes. Typing "lcd" gives three passes and leaves 3 of the 1005 nodes shown, namely Project, lcd and lcd_init, because none of the extra names contains that text. Typing "in" gives two passes and leaves all 1005 shown, because every leaf matches through _init and brings its ancestors with it. That second search also has to open every module, so it gives restoring the most to undo. After Escape, I expect one Restored signal, all 1005 nodes shown and exactly one expanded node, Project.

I do not assert elapsed time, because a limit in milliseconds depends on the machine and would fail at random. The number of Filtered signals is the stable measure of how often the costly work runs. I also leave the number of expanded nodes during the search unasserted: the filter promises to expand ancestors, but whether it also expands a matching leaf is not something this test should fix.

@@ -7,6 +7,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ide/common/search_edit.h"
 #include "ide/common/tree_model.h"
@@ -15,7 +18,7 @@
 namespace test_search_edit {
 namespace {
 
-// Types into a TSearchEdit placed above a small tree and checks what the tree shows afterwards.
+// Types into a TSearchEdit placed above a tree and checks what the tree shows afterwards.
 // TBox builds the window, fills the model, creates the box for the tree and leaves only the
 // project node expanded. A test clicks the box first, which saves the expanded states, then sends
 // keys and calls Settle before it looks at signals or rows. Typing filters the tree, and emptying
@@ -27,13 +30,13 @@
   QTreeView* tree;
   TSearchEdit* box;
   QModelIndex project, lcd, uart;
-  TBox() {
+  // Adds `extraModules` nodes beside lcd and uart, each with one child, as in a large project.
+  explicit TBox(int extraModules = 0) {
     auto* lay = new QVBoxLayout(&window);
     panel = new QWidget(&window);
     tree = new QTreeView(&window);
     lay->addWidget(panel);
     lay->addWidget(tree);
-    tree->setModel(&model);
     // Qt does not update a plain QModelIndex when rows change. These stay usable because no test
     // adds or removes nodes after the constructor.
     project = Add("Project", QModelIndex());
@@ -41,19 +44,30 @@
     Add("lcd_init", lcd);
     uart = Add("uart", project);
     Add("uart_init", uart);
+    for (int i = 0; i < extraModules; ++i) {
+      const std::string name = "mod" + std::to_string(i);
+      Add(name + "_init", Add(name, project));
+    }
+    // The view gets the model already filled, so it does not have to follow every added row.
+    tree->setModel(&model);
     box = TSearchEdit::CreateFor(&window, true, "Search Project Manager", tree, panel);
     window.resize(300, 400);
     window.show();
     tree->expand(project);  // lcd and uart stay collapsed
   }
-  QModelIndex Add(const char* text, QModelIndex parent) {
-    return model.AddNode(parent, std::make_unique<TBasicNodeData>(text, 0, nullptr, 0));
+  QModelIndex Add(std::string text, QModelIndex parent) {
+    return model.AddNode(parent, std::make_unique<TBasicNodeData>(std::move(text), 0, nullptr, 0));
   }
-  int VisibleCount() {
+  int VisibleCount(const QModelIndex& parent = QModelIndex()) {
     int n = 0;
     // This reads the hidden flag of each row, not what is on screen: a row under a collapsed
     // parent still counts.
-    ForEachTreeNode(&model, [&](const QModelIndex& i) { n += tree->isRowHidden(i.row(), i.parent()) ? 0 : 1; });
+    // The walk hands the parent down, because asking each index for it is slow in a wide tree.
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      n += tree->isRowHidden(r, parent) ? 0 : 1;
+      n += VisibleCount(model.index(r, 0, parent));
+    }
     return n;
   }
   void Settle() {
@@ -141,6 +155,34 @@
   }
 }
 
+TEST(SearchEdit, LargeTreeTakesOnePassPerKey) {
+  struct TCase {
+    const char* Typed;
+    int Passes;
+    int Visible;
+  };
+  // "lcd" hides nearly the whole tree; "in" matches every leaf and so opens every module.
+  for (const TCase& c : {TCase{"lcd", 3, 3}, TCase{"in", 2, 1005}}) {
+    SCOPED_TRACE(c.Typed);
+    TBox b(500);
+    ASSERT_EQ(b.VisibleCount(), 1005);  // the five usual nodes and 500 modules with a child each
+    QSignalSpy filtered(b.box, &TSearchEdit::Filtered);
+    QSignalSpy restored(b.box, &TSearchEdit::Restored);
+    QTest::mouseClick(b.box, Qt::LeftButton);
+    QTest::keyClicks(b.box, c.Typed);
+    b.Settle();
+    EXPECT_EQ(filtered.count(), c.Passes);
+    EXPECT_EQ(b.VisibleCount(), c.Visible);
+    QTest::keyClick(b.box, Qt::Key_Escape);
+    b.Settle();
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(b.VisibleCount(), 1005);
+    int expanded = 0;
+    ForEachTreeNode(&b.model, [&](const QModelIndex& i) { expanded += b.tree->isExpanded(i) ? 1 : 0; });
+    EXPECT_EQ(expanded, 1);  // Project
+  }
+}
+
 TEST(SearchEdit, DownArrowMovesIntoTheTree) {
   TBox b;
   // A widget has keyboard focus only in the active window, so without this the hasFocus check
